The reader for a page's call states the same rules in several places. The null and wrong-kind handling is written out separately for "id", "method" and "params", the rule that the first complaint is kept appears three times, and objects and arrays each have their own loop over brackets and commas. A correction to one copy can easily miss the others. I want each of these rules to live in one place, so that a new field or a changed rule is a small, safe step. Decoded messages, error texts and reported offsets must stay as they are.

The reader mixes two things that are better kept apart: what is particular to a field, and what holds for all three known fields. In `member`, the cases for `Field::id`, `Field::method` and `Field::params` each go through the same steps. They test for null and empty the field, they test the first byte for the right kind, and otherwise they read the value and call `wrongKind`. Only the emptied member, the accepted first bytes, the reading function and the complaint differ.

The rule that the first complaint is kept has the same problem. `wrongKind` has the guard `if (kindError_.empty())`, but the two messages in `id()`, one for a fraction or exponent and one for the 64-bit range, do not fit its "not a ..." ending. They therefore repeat the guard and assign `kindError_` themselves. Anyone who adds a third such message and forgets the guard overwrites an earlier complaint without noticing.

The third repetition is the list walk. `object()` and `params()` both take an opening bracket, return early on an empty list, and then loop over an item, white space, a closing bracket or a comma. The two versions are phrased differently, which makes it hard to see whether they really agree. `object()` checks for the end of the text explicitly after a member, while `params()` leaves that case to `expect`.

I start with the complaint, because the rest leans on it. `kindError_` becomes an `Error` instead of a string, since a default-constructed `Error` already means success. A small `complain` function holds the guard, `wrongKind` builds its text and passes it on, and `id()` calls `complain` directly for its two messages. `read()` can then end with `return kindError_`, which covers both the clean message and the noted complaint. Every complaint has a non-empty text, so testing the `Error` gives the same answer as testing the string for emptiness.

For the fields I add a template, `readInto`, which takes the member to fill, the bytes that a value of the right kind can start with, the function that reads such a value, and the complaint. `member` remains a switch over `Field`, with one call per known key. I considered a table of field descriptions with function pointers for every step, but with three fields it would be heavier than the switch it replaces. The compiler can also still warn about an enumerator that the switch does not handle.

Passing the accepted bytes as a string needs a look at the end of the text. `peek()` gives 0 there, and the explicit `atEnd()` test in `member` produces the same 0, so the test is not needed. None of the strings "-0123456789", "\"" and "[" contains a zero byte, because a `string_view` built from a literal leaves out the terminator. A missing value therefore still goes to `s_.value()`, which reports the syntax error as it does today.

It is tempting to let `readInto` empty the member before every read, not only for null. That would move the clearing out of `params()` and the string case, but it would change what a failed read leaves behind. With `{"id": 1, "id": 1.5}` the present code keeps `ID` at 1 and returns the complaint about the fraction. Clearing early would leave 0 instead. The message after an error is hardly a promise, but this work has no reason to alter it, so each reading function keeps its own replacement rule.

For the lists I add `list`, which takes a `Brackets` value and a member function that reads one item. `Brackets` holds the two characters and the three texts that go to `expect`. The texts have to travel with the characters, because "',' or '}' after an object member" and "',' or ']' after an array element" reach the user. `object()` becomes a call of `list` with a new `entry` function for one key and its value, and `params()` clears the arguments and then calls `list` with an `argument` function.

The different handling of the end of the text is the one point where merging the loops could change an error. After an object member the present code fails with its own sentence, "unexpected end of text; expected ',' or '}' after an object member". After an array element it calls `expect`, whose wording for that case belongs to the scanner. I do not assume that the two wordings agree. `entry` therefore skips the white space after the value and reports the end itself, before `list` gets to ask for a comma, while `argument` does nothing of the kind and the array case still reaches `expect`.

The closing-bracket tests become simpler without changing their meaning. The present ones pair `peek()` with `atEnd()`, but `peek()` returns 0 at the end, and neither '}' nor ']' is 0. Comparing `peek()` with `brackets.close` is enough. A trailing comma is still an error in both lists, because the early return for an empty list stands before the loop, and after a comma the loop goes straight to the next item. There `entry` asks for a string key, and `argument` asks the scanner for a value.

Take `{"id": "7", "method": 5}` as an input. Under the present code the first byte of the id value is a quote, so the string is read to its end and `kindError_` becomes `"id" must be an integer, not a string`. The number for "method" is then read too, and its complaint is dropped because one is already there. Under the new code `readInto` finds no quote in "-0123456789", reads the string and calls `wrongKind`, and `complain` keeps that text. The second complaint meets a set `kindError_` and is dropped. The result is the same sentence, with `ID` at 0 and `Method` empty.

A syntax error shows the other path. For `{"params": [1 2]}` the present loop stores `1`, skips the space, finds no ']' and calls `expect` for a comma while the scanner stands at the `2`. In the new code `argument` stores the same `1`, and `list` skips the same space and makes the same call with the text from `kArray`. The offset and the expected text therefore do not move. `params()` returns false through `readInto`, `member`, `entry` and `list`, so a complaint noted earlier still gives way to the syntax error.

The tests should pin down exact texts, because this kind of restructuring fails there first. Useful cases are the end of the text after an object member and after an array element, a trailing comma in both lists, and empty lists with white space inside. For the fields I want null after an earlier value for all three keys, two wrong kinds in one message, and a fraction in "id" both before and after another complaint. `[ 1, {"a": 2} ]` should still give the arguments `1` and `{"a": 2}`.

Callers notice none of this. `decodeRpcMessage` keeps its signature, and the code that handles messages only tests the returned `Error` and goes on from there. The opening comment does need mending, since it says that `object` finds the keys and that `member` stores each value or reads past it. Those jobs now belong to `entry` and `readInto`, and a description of the flow is only worth having if it names the right functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's call in a single pass of the scanner, filling the message as members go by.
- * object finds the keys, fieldOf sorts them, and member stores each value or reads past it. Two
+ * list walks brackets and commas, entry finds a key, fieldOf sorts it, and member says what the
+ * field takes, by which readInto stores the value or reads past it. Two
  * kinds of failure travel apart: a syntax error stops the read through a false return, while a
  * field of the wrong kind is noted in kindError_ and reading goes on, so that broken syntax later
  * in the text is still what gets reported.
@@ -15,6 +16,15 @@
 namespace {
 
 enum class Field { none, id, method, params };
+
+// The two ends of a JSON list, with the texts its syntax errors use.
+struct Brackets {
+  char open, close;
+  std::string_view openText, closeText, separatorText;
+};
+
+constexpr Brackets kObject{'{', '}', "'{'", "'}'", "',' or '}' after an object member"};
+constexpr Brackets kArray{'[', ']', "'['", "']'", "',' or ']' after an array element"};
 
 // Whether the key reads `name` (lower-case ASCII) regardless of letter case.
 // Besides ASCII, the two letters outside ASCII whose case partner is ASCII
@@ -77,35 +87,49 @@
       s_.fail("unexpected data after the JSON value");
       return s_.error();
     }
-    if (!kindError_.empty()) return Error(kindError_);
-    return {};
+    return kindError_;
   }
 
  private:
   // Keeps the first complaint; a later valid value for the same key does not clear it.
+  void complain(const std::string& what) {
+    if (!kindError_) kindError_ = Error(what);
+  }
+
   void wrongKind(std::string_view what, char first) {
-    if (kindError_.empty()) kindError_ = std::string(what) + ", not " + std::string(json::kindOf(first));
-  }
-
-  bool object() {
-    s_.expect('{', "'{'");
-    s_.skipWhitespace();
-    if (s_.peek() == '}' && !s_.atEnd()) return s_.expect('}', "'}'");
+    complain(std::string(what) + ", not " + std::string(json::kindOf(first)));
+  }
+
+  // Reads a list whose opening bracket the caller has seen. `item` reads one item, starting after
+  // the white space before it.
+  bool list(const Brackets& brackets, bool (MessageReader::*item)()) {
+    s_.expect(brackets.open, brackets.openText);
+    s_.skipWhitespace();
+    if (s_.peek() == brackets.close) return s_.expect(brackets.close, brackets.closeText);
     for (;;) {
       s_.skipWhitespace();
-      if (s_.atEnd()) return s_.fail("unexpected end of text; expected a string key");
-      if (s_.peek() != '"') return s_.fail("expected a string key");
-      key_.clear();
-      // Decoded before it is compared, so a key written with Unicode escapes still matches.
-      if (!s_.string(&key_)) return false;
-      if (!s_.expect(':', "':' after an object key")) return false;
+      if (!(this->*item)()) return false;
       s_.skipWhitespace();
-      if (!member(fieldOf(key_))) return false;
-      s_.skipWhitespace();
-      if (s_.atEnd()) return s_.fail("unexpected end of text; expected ',' or '}' after an object member");
-      if (s_.peek() == '}') return s_.expect('}', "'}'");
-      if (!s_.expect(',', "',' or '}' after an object member")) return false;
-    }
+      if (s_.peek() == brackets.close) return s_.expect(brackets.close, brackets.closeText);
+      if (!s_.expect(',', brackets.separatorText)) return false;
+    }
+  }
+
+  bool object() { return list(kObject, &MessageReader::entry); }
+
+  // One key with its value. Text that ends after the value is reported here, in the object's words.
+  bool entry() {
+    if (s_.atEnd()) return s_.fail("unexpected end of text; expected a string key");
+    if (s_.peek() != '"') return s_.fail("expected a string key");
+    key_.clear();
+    // Decoded before it is compared, so a key written with Unicode escapes still matches.
+    if (!s_.string(&key_)) return false;
+    if (!s_.expect(':', "':' after an object key")) return false;
+    s_.skipWhitespace();
+    if (!member(fieldOf(key_))) return false;
+    s_.skipWhitespace();
+    if (s_.atEnd()) return s_.fail("unexpected end of text; expected ',' or '}' after an object member");
+    return true;
   }
 
   bool isNull() {
@@ -114,42 +138,32 @@
     return s_.literal();
   }
 
+  // Reads a known key's value: null empties `slot`, a value that starts with one of `starts` goes
+  // to `store`, and any other is complained about with `what`.
+  template <typename T>
+  bool readInto(T& slot, std::string_view starts, bool (MessageReader::*store)(), std::string_view what) {
+    const char first = s_.peek();
+    if (first == 'n' && isNull()) {
+      slot = T{};
+      return true;
+    }
+    if (starts.find(first) != std::string_view::npos) return (this->*store)();
+    // The unwanted value must still be read to its end, to check its syntax and to reach the
+    // next member.
+    if (!s_.value()) return false;
+    wrongKind(what, first);
+    return true;
+  }
+
   bool member(Field field) {
-    const char first = s_.atEnd() ? '\0' : s_.peek();
     switch (field) {
       case Field::none: return s_.value();
       case Field::id:
-        if (first == 'n' && isNull()) {
-          m_.ID = 0;
-          return true;
-        }
-        if (first == '-' || (first >= '0' && first <= '9')) return id();
-        // The unwanted value must still be read to its end, to check its syntax and to reach the
-        // next member.
-        if (!s_.value()) return false;
-        wrongKind("\"id\" must be an integer", first);
-        return true;
+        return readInto(m_.ID, "-0123456789", &MessageReader::id, "\"id\" must be an integer");
       case Field::method:
-        if (first == 'n' && isNull()) {
-          m_.Method.clear();
-          return true;
-        }
-        if (first == '"') {
-          m_.Method.clear();
-          return s_.string(&m_.Method);
-        }
-        if (!s_.value()) return false;
-        wrongKind("\"method\" must be a string", first);
-        return true;
+        return readInto(m_.Method, "\"", &MessageReader::method, "\"method\" must be a string");
       case Field::params:
-        if (first == 'n' && isNull()) {
-          m_.Params.clear();
-          return true;
-        }
-        if (first == '[') return params();
-        if (!s_.value()) return false;
-        wrongKind("\"params\" must be an array", first);
-        return true;
+        return readInto(m_.Params, "[", &MessageReader::params, "\"params\" must be an array");
     }
     return false;
   }
@@ -159,7 +173,7 @@
     bool integer = false;
     if (!s_.number(&integer)) return false;
     if (!integer) {
-      if (kindError_.empty()) kindError_ = "\"id\" must be an integer, without fraction or exponent";
+      complain("\"id\" must be an integer, without fraction or exponent");
       return true;
     }
     // Converted from the digits themselves, not through a double: 9223372036854775807 fits, and
@@ -168,36 +182,37 @@
     std::int64_t value = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (status != std::errc() || end != digits.data() + digits.size()) {
-      if (kindError_.empty()) kindError_ = "\"id\" is outside the signed 64-bit range";
+      complain("\"id\" is outside the signed 64-bit range");
       return true;
     }
     m_.ID = value;
     return true;
+  }
+
+  bool method() {
+    m_.Method.clear();
+    return s_.string(&m_.Method);
   }
 
   bool params() {
     // A repeated key replaces the earlier arguments instead of adding to them.
     m_.Params.clear();
-    s_.expect('[', "'['");
-    s_.skipWhitespace();
-    if (!s_.atEnd() && s_.peek() == ']') return s_.expect(']', "']'");
-    for (;;) {
-      s_.skipWhitespace();
-      const std::size_t start = s_.position();
-      if (!s_.value()) return false;
-      // Leaves out white space around the argument but keeps it within: [ 1, {"a": 2} ] gives 1
-      // and {"a": 2}.
-      m_.Params.emplace_back(s_.text().substr(start, s_.position() - start));
-      s_.skipWhitespace();
-      if (!s_.atEnd() && s_.peek() == ']') return s_.expect(']', "']'");
-      if (!s_.expect(',', "',' or ']' after an array element")) return false;
-    }
+    return list(kArray, &MessageReader::argument);
+  }
+
+  bool argument() {
+    const std::size_t start = s_.position();
+    if (!s_.value()) return false;
+    // Leaves out white space around the argument but keeps it within: [ 1, {"a": 2} ] gives 1
+    // and {"a": 2}.
+    m_.Params.emplace_back(s_.text().substr(start, s_.position() - start));
+    return true;
   }
 
   json::Scanner s_;
   rpcMessage& m_;
   std::string key_;
-  std::string kindError_;
+  Error kindError_;
 };
 
 }  // namespace
